Switching the framebuffer layer's alpha mode can fail without any sign of it. If the display driver refuses the new layer configuration, the log still says that the alpha mode was set, which misleads anyone who investigates a video hidden behind the interface. A signal that interrupts a driver request also counts as a failure, so the switch is abandoned. We want interrupted requests on the real device to be carried through, and a refused write to be logged as a failure instead of a success. The log should also give the system's reason whenever the real device refuses a request. Playback must still carry on either way.

set_layer_transparency is a read-modify-write on a single record. It sends DISP_LAYER_GET_CONFIG, patches the alpha mode byte and the alpha value byte, and sends the same record back with DISP_LAYER_SET_CONFIG. The result of the GET is compared with zero, but the result of the SET is discarded. The line "Channel 1 alpha_mode set to" follows unconditionally, so it only proves that the function reached that statement, and it says nothing about what the driver did with the record.

This matters because the log is the only place where a failure can appear. The function returns void, and its declaration promises that failures are logged and never reported to the caller. The hardware player calls it with true and with false, and per-pixel alpha is what lets a video under the framebuffer show through. If the SET is refused, the video probably stays hidden while the log claims that mode 0 is in force. That sends whoever reads the log looking in the wrong place.

The second weakness is in LinuxDisplayDriver::request, which returns whatever a single ioctl returns. A call that a signal interrupts gives -1 with errno set to EINTR, and that value looks the same as a real refusal. For the GET, it means that the whole switch is given up. For the SET, it means that the new mode is lost without a trace. The program runs external players, so signals such as SIGCHLD are probably a normal part of its life, although I would still have to check whether this driver ever sleeps interruptibly.

I put the retry inside LinuxDisplayDriver::request and not in the shared function. EINTR is a property of the system call, and errno only has a dependable meaning right after the ioctl. A test driver behind the DisplayDriver seam returns a plain int and may never touch errno, so a retry loop above the seam could act on a stale value. Repeating the request is safe here: the argument array still points to the same record, and a SET that is sent twice asks for the same state twice. The loop continues only while the result is negative and errno is EINTR, so any other error leaves it at once.

The system's reason has to be logged in the same method, for the same reason. open hands back its error text through a string parameter, but request has no such parameter, and adding one would change an interface that other code implements. The real driver therefore logs the request number and the strerror text itself, and the line that names the failed request follows from the caller. A refusal thus takes two lines on the device. I accept that, because the existing GET failure text stays exactly as it is and a substitute driver produces no additional line.

For the sequence itself, I introduce a small class, LayerSession, that takes a driver that is already open. Its read and write methods go through one private send method, which builds the arguments, issues the request and logs the failure with the request's name. Checking the SET with another nested else in the present body would also work, but the failure text would then be written out twice and the success path would sit two levels deep. With the session, both requests follow the same rule, and the main function reads as read, patch, write, log.

Early returns make closing the driver a concern, because today a single driver.close() at the end serves both branches. The session's destructor takes over that call, so the driver is closed after a failed read, after a failed write and after success. The session is created only once open has succeeded, so a driver that fails to open is still not closed, as today. I delete the copy operations, since a copied session would close the same driver twice.

Take enabled as true with a driver that accepts the GET and answers the SET with -1 and EINVAL. Under the present code, the log says "/dev/disp Channel 1 alpha_mode set to 0". Under the new code, the real device first logs request 71 with the text for EINVAL, then comes "/dev/disp DISP_LAYER_SET_CONFIG failed.", and the success line does not appear. With a substitute driver that simply returns -1, only the line that names the request is logged.

Now take a GET that is interrupted once and would succeed on the second attempt. Today the -1 leads straight to "/dev/disp DISP_LAYER_GET_CONFIG failed.", and no SET is sent. With the retry, request issues the ioctl again and returns the second result, so the alpha bytes are patched and written as usual. In the undisturbed case, the driver still sees one GET and one SET on the same record, with the alpha value byte at 255, and the success text is unchanged.

A test should use a driver that accepts the GET and refuses the SET, and check that the SET failure line appears, that the success line is absent and that the driver is closed once. A refused GET should still send no SET and should also close once. The retry belongs to the real device class, which a substitute driver bypasses, so it is harder to cover and I would rely on reading it. The comment at the top of the file describes the write-back, so it also has to say when the new mode is logged.

@@ -2,8 +2,9 @@
  * Switches the framebuffer's display layer between per-pixel and global alpha using the display
  * driver's layer-configuration requests. set_layer_transparency builds a record naming channel 1,
  * and GET_CONFIG fills in that layer's current settings. It then patches the alpha mode and alpha
- * value bytes and writes the record back with SET_CONFIG. The DisplayDriver seam lets a test
- * supply its own driver; the one-argument overload uses the real device.
+ * value bytes and writes the record back with SET_CONFIG. The new mode is logged only once the
+ * driver has accepted that write; a refused request is logged by name instead. The DisplayDriver
+ * seam lets a test supply its own driver; the one-argument overload uses the real device.
  */
 #include "player/display_layer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/device_path.h"
 #include "common/device_paths.h"
@@ -36,11 +38,46 @@
     }
     // The array's data is the ioctl argument. Its second element holds the address of the
     // LayerConfig bytes, so that record must outlive the request.
-    int request(unsigned long number, DispArgs& args) override { return ::ioctl(fd_.get(), number, args.data()); }
+    int request(unsigned long number, DispArgs& args) override {
+        int result = 0;
+        // An interrupted request is no refusal: send it again. Both requests can be repeated safely.
+        do {
+            result = ::ioctl(fd_.get(), number, args.data());
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            // Only here does errno surely belong to the request, so the reason is logged here.
+            const int cause = errno;
+            log::player("/dev/disp request " + std::to_string(number) + ": " + std::strerror(cause));
+        }
+        return result;
+    }
     void close() override { fd_.reset(); }
 
 private:
     UniqueFd fd_;
+};
+
+// Reads and writes layer records through a driver that is already open, and closes the driver
+// at the end of the scope. A refused request is logged by name and gives false.
+class LayerSession {
+public:
+    explicit LayerSession(DisplayDriver& driver) : driver_(driver) {}
+    LayerSession(const LayerSession&) = delete;
+    LayerSession& operator=(const LayerSession&) = delete;
+    ~LayerSession() { driver_.close(); }
+
+    bool read(LayerConfig& config) { return send(DISP_LAYER_GET_CONFIG, "DISP_LAYER_GET_CONFIG", config); }
+    bool write(LayerConfig& config) { return send(DISP_LAYER_SET_CONFIG, "DISP_LAYER_SET_CONFIG", config); }
+
+private:
+    bool send(unsigned long number, const std::string& name, LayerConfig& config) {
+        DispArgs args = disp_args_for(config);
+        if (driver_.request(number, args) >= 0) return true;
+        log::player("/dev/disp " + name + " failed.");
+        return false;
+    }
+
+    DisplayDriver& driver_;
 };
 
 bool framebuffer_device_exists() {
@@ -77,20 +114,16 @@
         log::player("Cannot open /dev/disp (" + error + "). Skipping display layer transparency.");
         return;
     }
+    LayerSession session(driver);
     LayerConfig config = framebuffer_layer_config();
     // GET fills config in place, so the alpha bytes set below go onto the record the driver
     // returned, and its other fields keep their values.
-    DispArgs args = disp_args_for(config);
-    if (driver.request(DISP_LAYER_GET_CONFIG, args) < 0) {
-        log::player("/dev/disp DISP_LAYER_GET_CONFIG failed.");
-    } else {
-        const uint8_t mode = enabled ? ALPHA_MODE_PER_PIXEL : ALPHA_MODE_GLOBAL;
-        config.bytes[LAYER_ALPHA_MODE_OFFSET] = mode;
-        config.bytes[LAYER_ALPHA_VALUE_OFFSET] = 255;
-        driver.request(DISP_LAYER_SET_CONFIG, args);
-        log::player("/dev/disp Channel 1 alpha_mode set to " + std::to_string(mode));
-    }
-    driver.close();
+    if (!session.read(config)) return;
+    const uint8_t mode = enabled ? ALPHA_MODE_PER_PIXEL : ALPHA_MODE_GLOBAL;
+    config.bytes[LAYER_ALPHA_MODE_OFFSET] = mode;
+    config.bytes[LAYER_ALPHA_VALUE_OFFSET] = 255;
+    if (!session.write(config)) return;
+    log::player("/dev/disp Channel 1 alpha_mode set to " + std::to_string(mode));
 }
 
 }  // namespace qz
